When EmptyRectanglesDrawNothing or the trailing-alignment text test fails, the report gives one pixel value or one column number, and not what was actually painted. The empty-rectangle test also mixes three draws behind a single pixel, so stray marks elsewhere pass unnoticed. Failures in these two tests should say where the picture was painted, and each empty draw should be judged separately over the whole picture.

EmptyRectanglesDrawNothing makes three degenerate draws on one canvas: a DrawBitmap with an empty source, a DrawBitmap with an empty destination, and a FillRect of zero width. It then looks only at dst.Pixel(3, 3). If that pixel is not 0, the report gives a number but not which of the three draws produced it. If a draw leaves a mark anywhere else, the test passes. The canvas is also still open when the pixel is read, although a TCanvas only promises to have flushed its strokes into the picture once it is gone. The trailing-alignment test has a milder form of the same problem: a failing bound reports right or left alone, without the other edge or the rows the text landed on.

Both tests need the same fact, the box of the painted pixels, so I want one small helper that puts it into words. DrawnBox scans a picture for pixels whose alpha exceeds a given value and returns either their column and row range or "no pixel drawn". For the empty draws, a local lambda gives each draw a fresh 8 by 8 picture, closes the canvas, and returns the box. Each draw then has its own EXPECT_EQ, so the failing line identifies the draw and the compared string shows where it painted. Adding a message to the existing pixel check would be shorter, but it would still leave the draws mixed together and the other 63 pixels unchecked.

Take the empty destination {0, 3, 8, 3}. Suppose a regression makes it paint row 2 across the full width. At present Pixel(3, 3) is still 0 and the test passes. With the new check the result is "drawn: columns 0..7, rows 2..2" where "no pixel drawn" is expected. For the text, suppose the letters cover columns 20 to 170 and rows 10 to 28. Today the report for EXPECT_LT(right, 160) gives 170 against 160. It will also carry "drawn: columns 20..170, rows 10..28", which shows at once that the whole line has shifted.

The threshold matters. The text test counts a pixel only when its alpha is above 64, so I pass 64 there and the reported columns agree with the bounds being checked. The empty draws use 0, so even a faint trace counts. Because the helper looks at alpha alone, I keep the exact comparison of Pixel(3, 3) with 0u inside the lambda, and it now runs once per draw, after the canvas has closed.

The four bounds in the text test keep their values and only gain the message. I leave its own scan for left and right in place, which costs a second pass over a 200 by 40 picture but keeps the assertions independent of the text that describes them. The stricter empty-draw checks should hold with the drawing code as it stands: TCanvas documents that an empty source or destination draws nothing, and a fill of zero width covers no pixel.

@@ -82,14 +82,33 @@
   EXPECT_NEAR(Red(dst.Pixel(3, 2)), 65, 1);
 }
 
+// The box of the pixels with more alpha than `above`, for a failure to show.
+std::string DrawnBox(const TBitmap& p, std::uint32_t above) {
+  int left = p.Width(), top = p.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (Alpha(p.Pixel(x, y)) > above)
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  if (right < 0) return "no pixel drawn";
+  return "drawn: columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 TEST(Canvas, EmptyRectanglesDrawNothing) {
   TBitmap src = Ramp(8, 8);
-  TBitmap dst(8, 8);
-  TCanvas c(dst);
-  c.DrawBitmap(src, {0, 0, 8, 0}, {0, 0, 8, 8}, 1.0f, false);
-  c.DrawBitmap(src, {0, 0, 8, 8}, {0, 3, 8, 3}, 1.0f, false);
-  c.FillRect({0, 0, 0, 8}, 0xFFFFFFFF, 1.0f);
-  EXPECT_EQ(dst.Pixel(3, 3), 0u);
+  // Each draw has a picture of its own, so a failure tells which one drew.
+  const auto drawn = [](auto draw) {
+    TBitmap dst(8, 8);
+    {
+      TCanvas c(dst);
+      draw(c);
+    }
+    EXPECT_EQ(dst.Pixel(3, 3), 0u);
+    return DrawnBox(dst, 0);
+  };
+  EXPECT_EQ(drawn([&](TCanvas& c) { c.DrawBitmap(src, {0, 0, 8, 0}, {0, 0, 8, 8}, 1.0f, false); }), "no pixel drawn");
+  EXPECT_EQ(drawn([&](TCanvas& c) { c.DrawBitmap(src, {0, 0, 8, 8}, {0, 3, 8, 3}, 1.0f, false); }), "no pixel drawn");
+  EXPECT_EQ(drawn([](TCanvas& c) { c.FillRect({0, 0, 0, 8}, 0xFFFFFFFF, 1.0f); }), "no pixel drawn");
 }
 
 TEST(TextLayout, GothicFamilyResolvesToIpaGothicAndDefaultIsDejaVu) {
@@ -138,11 +157,12 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x)
       if (Alpha(pic.Pixel(x, y)) > 64) right = std::max(right, x), left = std::min(left, x);
-  EXPECT_GT(right, 148);
-  EXPECT_LT(right, 160);
+  const std::string box = DrawnBox(pic, 64);
+  EXPECT_GT(right, 148) << box;
+  EXPECT_LT(right, 160) << box;
   // Half-width glyphs: 15 characters of 10 pixels end at 160, start near 10.
-  EXPECT_GE(left, 5);
-  EXPECT_LT(left, 20);
+  EXPECT_GE(left, 5) << box;
+  EXPECT_LT(left, 20) << box;
 }
 
 // What a message quotes stays inert on a terminal and cannot be mistaken for
